When standard error stops accepting output, for example because it is a pipe whose reader has stalled, the stop signals no longer work as promised. The watcher thread writes its notices itself, so it can hang in that write. A second signal then goes unanswered, and the program cannot be stopped with Ctrl+C or SIGTERM. We want the second signal to end the process promptly with status 130 whatever state standard error is in. The main thread must not hang on a notice either. When standard error is healthy, the same notices should still appear, at the same moments.

The promise of this class is that the first stop signal is noted and the second one ends the process at once with status 130. Both halves depend on the watcher thread being free to take the next signal. Today that thread also does the talking: `say` is a plain `::write` to `STDERR_FILENO`, called directly from `watch`. A write to a pipe that is full, or to a terminal whose output is held, does not return until somebody reads, and nothing bounds that wait.

Take a run with standard error piped into a pager that has stopped reading, with the pipe full. The first SIGINT arrives while no wait is under way, so `signals` becomes 1, `waiting` is false, and the watcher enters the write of the "finishing the current request" notice. It stays there. The second SIGINT is blocked in every thread and only the watcher would take it, so it stays pending, `++signals >= 2` is never evaluated, and `std::_Exit(130)` is never reached. SIGTERM fares no better, because the same thread takes it.

There is a second path to the same hang. If the first signal arrives during a wait, no notice is printed and the watcher goes on to the next signal. The second one then makes `signals` 2, but the "stopped at once" text is written before `std::_Exit(130)`. With standard error stalled, the process hangs on the message announcing that it has stopped.

The main thread is affected too. The first notice is written before `lock.unlock()`, so a stalled write keeps the state's mutex locked. Any call that needs that mutex, `waitFor` in particular, then blocks for as long as the write does, whatever time the caller asked for.

The obvious small remedy is to ask `poll` whether standard error is writable and skip the notice if it is not. I do not want to rest the guarantee on that. Between the `poll` and the `write`, another thread of the program can fill the remaining room, and a program that is busy printing is exactly the one that gets here. Setting `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file description, which is usually shared with the shell and with other processes in the pipeline.

So the write moves to a thread of its own, and the watcher waits for it only up to a limit. A small class, `Notices`, holds the pending text, a `writing` flag and a condition variable. Its `say` appends the text, wakes the thread, and returns when the text has been written or when `kNoticeLimit`, 200 milliseconds, has passed. A healthy write finishes far sooner than that, so the limit only matters when the reader has stalled.

I keep the bounded wait inside `say`, rather than handing over the text and returning immediately, because it preserves the present order. The first notice is still written before the mutex is released and before `stopped.notify_all()`, so code that sees the stop can rely on the notice being out already when standard error works. For the second signal the wait is essential: without it, `std::_Exit(130)` would usually win the race and the text would be lost. The price is that a stalled standard error can hold the mutex for up to 200 milliseconds, so a `waitFor` of 10 milliseconds may take that much longer once. That is acceptable next to blocking without end.

The notice thread has to be detached. If it is stuck in a write, joining it would bring the same hang back at destruction. A detached thread must not touch memory that the object has freed, so everything it uses lives in a `Shared` structure held by a `std::shared_ptr`, and the thread's lambda owns one copy of that pointer. The destructor of `Notices` sets `closing` and notifies. An idle thread then returns, and one that still has text pending tries to write it first. If it is still stuck when the process exits, it goes with the process.

The signal mask needs care. A new thread inherits the mask of the thread that creates it, and `Notices` starts its thread in its constructor, as part of `State`. At present `State` is created in the initializer list, ahead of `pthread_sigmask`. Left that way, the notice thread would have SIGINT unblocked, the kernel could deliver the signal there, and the default action would kill the process in the middle of its work. So I create the state in the constructor body, after the mask is set. The comment there has to speak of both threads.

With those pieces in place, the first example changes as follows. The first SIGINT sets `signals` to 1, `say` gives up after 200 milliseconds, the lock is released and the watcher is free again. The second SIGINT sets `signals` to 2, its text joins the pending text behind the stuck write, `say` gives up after another 200 milliseconds, and the process ends with status 130. With a working standard error, both texts appear as they do today and neither wait comes near the limit.

Some details stay deliberately modest. The texts go out in one `::write` call whose result is ignored, as now, because there is nobody to report a failure to. A write that fails at once, for instance on a closed descriptor, clears `writing` like any other, so it does not cost the full limit. The program does carry one more thread while the object lives, mostly asleep on the condition variable.

A test should run a child process with standard error on a pipe filled to capacity and left unread, send it two signals with a pause between them, and expect exit status 130 within a few seconds. A second case should have the first signal arrive during a wait, since that reaches the other write. A third, with a pipe that is read, should check that the first notice is complete by the time `waitFor` reports the stop. That one also guards the order that the bounded wait is there to keep.

@@ -1,12 +1,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/stop_signals.hpp"
 
@@ -16,6 +20,9 @@
 // Wakes the watcher when the object goes; never sent from outside on purpose, and
 // ignored when it is.
 constexpr int kWakeSignal = SIGUSR2;
+
+// How long a notice may hold up the watcher when standard error takes no output.
+constexpr std::chrono::milliseconds kNoticeLimit(200);
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -27,9 +34,64 @@
     return set;
 }
 
-void say(std::string_view text) {
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
-}
+// Writes to standard error on a thread of its own, so that a stalled reader (a full pipe,
+// a terminal whose output is held) cannot keep the watcher from the next signal.
+class Notices {
+  public:
+    Notices() : shared_(std::make_shared<Shared>()) {
+        // Detached, since a write that never returns could not be joined; the thread owns
+        // a share of everything it uses.
+        std::thread([shared = shared_] { shared->run(); }).detach();
+    }
+    ~Notices() {
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->closing = true;
+        }
+        shared_->changed.notify_all();
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Returns once the text is written, or after kNoticeLimit, leaving it to the thread.
+    void say(std::string_view text) {
+        std::unique_lock lock(shared_->mutex);
+        shared_->pending += text;
+        shared_->changed.notify_all();
+        shared_->changed.wait_for(lock, kNoticeLimit, [this] {
+            return shared_->pending.empty() && !shared_->writing;
+        });
+    }
+
+  private:
+    struct Shared {
+        void run() {
+            std::unique_lock lock(mutex);
+            for (;;) {
+                changed.wait(lock, [this] { return closing || !pending.empty(); });
+                if (pending.empty()) {
+                    return;
+                }
+                const std::string text = std::exchange(pending, {});
+                writing = true;
+                lock.unlock();
+                [[maybe_unused]] const auto written =
+                    ::write(STDERR_FILENO, text.data(), text.size());
+                lock.lock();
+                writing = false;
+                changed.notify_all();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string pending;
+        bool writing = false;
+        bool closing = false;
+    };
+
+    std::shared_ptr<Shared> shared_;
+};
 
 }  // namespace
 
@@ -41,13 +103,16 @@
     int signals = 0;
     bool waiting = false;
     bool closing = false;
+    Notices notices;
     std::thread watcher;
 };
 
-StopSignals::StopSignals() : state_(std::make_unique<State>()) {
-    // Blocked before the watcher starts, so it and this thread inherit the mask.
+StopSignals::StopSignals() {
+    // Blocked before the state starts the notice thread and before the watcher starts, so
+    // both inherit the mask from this thread.
     const auto set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    state_ = std::make_unique<State>();
     state_->watcher = std::thread([state = state_.get()] { state->watch(); });
 }
 
@@ -77,11 +142,12 @@
             continue;
         }
         if (++signals >= 2) {
-            say("kelmar-sim: stopped at once\n");
+            notices.say("kelmar-sim: stopped at once\n");
             std::_Exit(130);
         }
         if (!waiting) {
-            say("kelmar-sim: finishing the current request before stopping (send the signal "
+            notices.say(
+                "kelmar-sim: finishing the current request before stopping (send the signal "
                 "again to stop at once)\n");
         }
         lock.unlock();
